The random bases in the plane-angle tests come from fixed seeds, but the same seed does not give the same cases everywhere. They vary with the compiler and with the standard library, so a failure on one machine may not come back on another. The zero-angle check and the check on exactly aligned bases also fail without saying which iteration broke.

Make each seed stand for one sequence of random draws on any conforming toolchain, and have both checks report the iteration. Tolerances and iteration counts stay; the concrete random cases may change.

The tests seed std::mt19937 with a constant, which suggests that a failing case can be replayed anywhere. The engine itself supports this, because the C++ standard fixes its output for a given seed. The two helpers that turn this output into matrices do not, and they lose the guarantee in two separate ways.

The first cause is in RandomRotation, which calls n(rng) four times as arguments of a single constructor call. With parentheses, C++ leaves the order in which arguments are evaluated to the compiler. Suppose the four draws are 1, 1, 0, 0. Evaluated from left to right, they give w = 1 and x = 1, which is a quarter turn about X after normalisation. Evaluated from right to left, they give y = 1 and z = 1, which is a half turn about the diagonal between Y and Z. The same seed therefore produces two unrelated rotations.

The second cause is the use of std::normal_distribution and std::uniform_real_distribution. The standard specifies which distribution they follow, but not the algorithm, nor how many engine outputs each value consumes. Drawing the four values into named variables would settle the argument order and still leave this dependence on the library. That is why I don't stop at the smaller fix. RandomBasis is affected too, since it adds a value from the uniform distribution to every entry of the matrix.

I replace both distributions with one small helper, UniformDraw, which divides the engine output by 2^32 and scales the result to the requested range. An output of 1791095845, the first one for seed 1, becomes about 0.417. In RandomBasis, with its limits of -0.3 and 0.3, that output would give a perturbation of about -0.05 under any library. The range of the perturbations stays as it is, and so does the determinant check that follows them.

For the rotation I still need a direction in four dimensions without bias. Generating normal values by hand would work, but it needs log and cos, whose last digits can differ between maths libraries. Instead I draw four coordinates between -1 and 1 and keep the point only if it lies inside the unit ball. The ball looks the same in all directions, so normalising an accepted point gives an unbiased quaternion. The draws happen in a loop, which fixes their order.

Two edge cases decide the rejection condition. Points outside the ball have to go, because the corners of the cube would otherwise be favoured. Seed 1 shows this at once: its first two coordinates are about -0.166 and 0.994, and their squares already sum to about 1.016, so that attempt is discarded whatever the other two are. A point exactly at the origin has no direction, so it is rejected as well. Roughly three attempts in ten succeed, which is cheap enough for a few thousand cases.

A new test should pin the property that was missing. It compares the first two draws for seed 1 with the engine outputs 1791095845 and 4282876139. The range runs from 0 to 2^32, so the scaling is exact and equality is a fair check. The same test confirms that the generated rotations are orthogonal with determinant 1 and that the generated bases have a positive determinant. What I promise is identical draws; matrix arithmetic after them may still round differently in the last bits, and the tolerances absorb that.

A repeatable sequence helps little if the failure does not say where it happened. The zero-angle check and the final check on aligned bases both run in a loop without printing k, so I add it to their messages. The concrete cases do change for every seed, so the existing checks will run on new bases. I leave their limits of 1e-15 and 1e-7 untouched; the new cases come from the same kinds of bases, so they should probably hold, but the suite still has to be run to confirm it.

@@ -19,19 +19,34 @@
 using Eigen::Matrix3d;
 using Eigen::Vector3d;
 
-// Four independent normal values give a quaternion with no preferred direction. It is normalised
-// because the matrix conversion yields a rotation only for unit quaternions.
+// A uniform value in [low, high). The standard fixes the output of the engine but leaves the
+// algorithms of the distributions to the library, so a seed would mean other cases elsewhere.
+double UniformDraw(std::mt19937& rng, double low, double high) {
+  return low + (high - low) * (static_cast<double>(rng()) / 4294967296.0);  // 2^32
+}
+
+// A uniform point of the four-dimensional unit ball gives a quaternion with no preferred
+// direction. It is normalised because the matrix conversion yields a rotation only for unit
+// quaternions.
 Matrix3d RandomRotation(std::mt19937& rng) {
-  std::normal_distribution<double> n;
-  return Eigen::Quaterniond(n(rng), n(rng), n(rng), n(rng)).normalized().toRotationMatrix();
+  double q[4];
+  double squaredNorm;
+  do {
+    squaredNorm = 0;
+    // The loop fixes the order of the draws; the arguments of one call have no fixed order.
+    for (double& x : q) {
+      x = UniformDraw(rng, -1, 1);
+      squaredNorm += x * x;
+    }
+  } while (squaredNorm > 1 || squaredNorm == 0);
+  return Eigen::Quaterniond(q[0], q[1], q[2], q[3]).normalized().toRotationMatrix();
 }
 
 // A random basis of positive determinant, not orthonormal.
 Matrix3d RandomBasis(std::mt19937& rng) {
-  std::uniform_real_distribution<double> u(-0.3, 0.3);
   Matrix3d m = RandomRotation(rng);
   for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) m(i, j) += u(rng);
+    for (int j = 0; j < 3; ++j) m(i, j) += UniformDraw(rng, -0.3, 0.3);
   // Negating one column flips the sign of the determinant, which keeps mirror images out of the
   // random cases.
   if (m.determinant() < 0) m.col(0) = -m.col(0);
@@ -41,7 +56,20 @@
 TEST(PlaneAnglesTest, ZeroAnglesGiveTheIdentity) {
   std::mt19937 rng(1);
   for (int k = 0; k < 20; ++k)
-    EXPECT_TRUE(rotationFromPlaneAngles(Matrix3d::Zero(), RandomBasis(rng)).isIdentity(1e-15));
+    EXPECT_TRUE(rotationFromPlaneAngles(Matrix3d::Zero(), RandomBasis(rng)).isIdentity(1e-15)) << k;
+}
+
+TEST(PlaneAnglesTest, RandomCasesFollowTheSeed) {
+  std::mt19937 rng(1);
+  // The first two outputs of the engine for this seed. The range of 2^32 makes the scaling exact.
+  EXPECT_EQ(UniformDraw(rng, 0, 4294967296.0), 1791095845.0);
+  EXPECT_EQ(UniformDraw(rng, 0, 4294967296.0), 4282876139.0);
+  for (int k = 0; k < 100; ++k) {
+    const Matrix3d r = RandomRotation(rng);
+    EXPECT_TRUE((r * r.transpose()).isIdentity(1e-12)) << k;
+    EXPECT_NEAR(r.determinant(), 1, 1e-12) << k;
+    EXPECT_GT(RandomBasis(rng).determinant(), 0) << k;
+  }
 }
 
 TEST(PlaneAnglesTest, SingleXYAngleTurnsTheThirdVectorTowardTheSecond) {
@@ -112,7 +140,7 @@
     ASSERT_TRUE(a.allFinite()) << k;
     // Near a cosine of 1 an error e becomes an angle of about sqrt(2e): 1e-16 already gives
     // 1.4e-8, so a tolerance near machine precision would fail.
-    EXPECT_LT(a.cwiseAbs().maxCoeff(), 1e-7);
+    EXPECT_LT(a.cwiseAbs().maxCoeff(), 1e-7) << k;
   }
 }
 
